When the shell cannot request a port, set or reset a relay, reset all relays, or select a multiplexer signal or gain, the error line says what failed but not why. The driver or kernel has returned a code, and the command drops it. Someone at the board cannot tell a relay that is not fitted from outputs that are held off or owned by another program.

Please have these error lines in `ioport`, `relay` and `moxtest` also give the reason in words. The existing wording should stay in front of the reason, and return values and hardware behaviour should stay as they are.

The failure lines in question share one flaw: the call's result is compared with zero or `Success` inside the `if` and then lost. `ioport` does this with `RequestResource`, `relay` with `Relay_ResetAll`, `Relay_Reset` and `Relay_Set`, and `moxtest` with `Mux_Select` and `Mux_SelectGain`. By the time `printf` runs, nothing is left to report except the name or number of the thing that failed.

The loss matters most for relays, because the relay driver can fail for very different reasons. It returns 1 for a refused call, a board refusal such as `DRV_HELD` or `DRV_BUSY` for an energising write, or a kernel error. The first suggests a mistyped number, the second means waiting or checking the mains, and the third points at the target itself. A board refusal can reach these lines even though the command takes the board first, because a hold may come on between that step and the write.

For the port request the fix is small: I keep the `Error` in a local and append `errorText(e)`, since `RequestResource` returns plain kernel errors. For the drivers, `errorText` alone is not enough. It is documented as the kernel's text for a code, so 1 would probably come out as the kernel's `Failure`, and 250 to 255 probably as unnamed numbers. I therefore put a small `driverReason` in front of it that names 1 and the six board refusals and passes every other code on to `errorText`. Its texts follow the meanings given in `drivers/Board.h`. `DRV_HELD` just reads "the outputs are held off", because that code also covers a mains loss not yet recovered from and a board record that cannot be read, so blaming the battery would sometimes be wrong.

I consider `sayRefused`, which already prints a line for a board refusal. It prints a whole line of its own and does not know the relay number, so a list of five refused relays would give ten lines, with each reason apart from its relay. It also does not cover 1 or the kernel's errors. A reason on the same line is easier to read and leaves one line per failure.

A result of 1 from a single relay write deserves one more distinction. The driver returns it for a relay that is not fitted, but also when the board's lock cannot be had in time. `relayReason` checks `relay_fitted_mask()` in that case and says "no such relay is fitted" when the relay's bit is clear. Otherwise it falls back to "refused by the driver". The shift by `n` is safe, because the masks being walked are 32 bits wide and a set bit means `n` is at most 31. `Relay_ResetAll` has no single relay to name and returns its last failure, so it uses `driverReason` directly.

Take `relay -set 31`. The driver refuses a number outside 0..25 with 1, and today the line is "relay: Error - Couldn't SET relay:31". With the new code it is "relay: Error - Couldn't SET relay:31: no such relay is fitted". If `Relay_Set(5)` returns 251, today's line ends at "relay:5", while the new one reads "relay: Error - Couldn't SET relay:5: another program owns the outputs".

In `moxtest` the failure branch calls the driver again, with 0, before it prints. I store the first call's result in `e` and leave the fallback call's result unassigned, so the printed reason belongs to the selection that was asked for. The existing text ends in " !", so the reason follows it in parentheses. The fallback, `currentSignal`, `currentGain` and `result = 1` stay as they are.

Anything that matches these lines in full, including the line ending, has to accept the longer text, though the old wording survives as a prefix. Tests should pin an unfitted relay, a fitted relay refused with `DRV_BUSY` or `DRV_HELD`, a port request that fails with a kernel error, and a multiplexer selection that fails while its fallback succeeds. Each should also check that the return value is still 2 for the port request and 1 for the others.

@@ -192,8 +192,9 @@
     IODevice& dev = portHandles[o.port];
     if (dev == 0) {
         IODevice d = 0;
-        if (RequestResource(&d, kPortNames[o.port], drv_password().c_str()) != Success) {
-            std::printf("ioport: Error: Couldn't request %s\n", kPortNames[o.port]);
+        Error e = RequestResource(&d, kPortNames[o.port], drv_password().c_str());
+        if (e != Success) {
+            std::printf("ioport: Error: Couldn't request %s: %s\n", kPortNames[o.port], errorText(e));
             std::fflush(stdout);
             return 2;
         }
@@ -269,6 +270,27 @@
 constexpr int kHighestListed = 31;
 
 const char kRelayUsage[] = "relay [-status] [-set <1-25>[,<1-25>]] [-reset <1-25>[,<1-25>]|all] [--help]\n";
+
+// Why a relay or multiplexer call failed: the drivers' own refusal (1) and
+// the board's refusals in words, any other code as the kernel's error.
+const char* driverReason(int e) {
+    switch (e) {
+        case 1: return "refused by the driver";
+        case DRV_HELD: return "the outputs are held off";
+        case DRV_BUSY: return "another program owns the outputs";
+        case DRV_UNCONFIRMED: return "the outputs are held off: the safe state is not confirmed";
+        case DRV_SUPPLY_FAULT: return "the outputs are held off: the supply has a fault";
+        case DRV_STOPPED: return "this program has stopped";
+        case DRV_SWITCHED_OFF: return "another program switched the outputs off";
+        default: return errorText(e);
+    }
+}
+
+// The same for a write of relay n (0..31), telling a relay that is not fitted.
+const char* relayReason(int n, int e) {
+    if (e == 1 && ((relay_fitted_mask() >> n) & 1u) == 0) return "no such relay is fitted";
+    return driverReason(e);
+}
 
 }  // namespace
 
@@ -327,17 +349,19 @@
     // in the state that was asked for.
     bool failed = false;
     if (resetAll) {
-        if (Relay_ResetAll() == 0) {
+        int e = Relay_ResetAll();
+        if (e == 0) {
             relayState = 0;
         } else {
-            std::printf("%s: Error - Couldn't RESET all relays\r\n", name);
+            std::printf("%s: Error - Couldn't RESET all relays: %s\r\n", name, driverReason(e));
             failed = true;
         }
     } else {
         for (int n = 0; (setMask | resetMask) != 0; ++n) {
             if ((resetMask & 1u) != 0) {
-                if (Relay_Reset(n) != 0) {
-                    std::printf("%s: Error - Couldn't RESET relay:%d\r\n", name, n);
+                int e = Relay_Reset(n);
+                if (e != 0) {
+                    std::printf("%s: Error - Couldn't RESET relay:%d: %s\r\n", name, n, relayReason(n, e));
                     failed = true;
                 } else {
                     relayState &= ~(1u << n);
@@ -345,8 +369,9 @@
             }
             resetMask >>= 1;
             if ((setMask & 1u) != 0) {
-                if (Relay_Set(n) != 0) {
-                    std::printf("%s: Error - Couldn't SET relay:%d\r\n", name, n);
+                int e = Relay_Set(n);
+                if (e != 0) {
+                    std::printf("%s: Error - Couldn't SET relay:%d: %s\r\n", name, n, relayReason(n, e));
                     failed = true;
                 } else {
                     relayState |= 1u << n;
@@ -447,20 +472,24 @@
     }
     int result = 0;
     if (signal >= 0) {
-        if (Mux_Select(signal) != 0) {
+        e = Mux_Select(signal);
+        if (e != 0) {
             Mux_Select(0);
             currentSignal = 0;
-            std::printf("%s: Error - Unable to select test signal: %s !\r\n", name, kSignals[signal]);
+            std::printf("%s: Error - Unable to select test signal: %s ! (%s)\r\n", name, kSignals[signal],
+                        driverReason(e));
             result = 1;
         } else {
             currentSignal = signal;
         }
     }
     if (gain >= 0) {
-        if (Mux_SelectGain(gain) != 0) {
+        e = Mux_SelectGain(gain);
+        if (e != 0) {
             Mux_SelectGain(0);
             currentGain = 0;
-            std::printf("%s: Error - Unable to select gain signal: %s !\r\n", name, kGains[gain]);
+            std::printf("%s: Error - Unable to select gain signal: %s ! (%s)\r\n", name, kGains[gain],
+                        driverReason(e));
             result = 1;
         } else {
             currentGain = gain;
